The logged and unlogged round-trip benchmarks are meant to show what the event log costs, but each spells out the command and the peer's reply for itself. If one copy is altered alone, the two figures no longer compare the same traffic, and nothing points this out. State that exchange once for both, and keep benchmark names, commands, replies and reported figures unchanged.

BM_CommandRoundTripLogged and BM_CommandRoundTripUnlogged each pass the literal "1000G" and the answer list {{"G", "\r\nG,0,42*"}} to RunCommands, and they differ only in the final bool. The pair is useful only as a comparison, because the gap between the two results is the cost of the event log. That holds only while both literals agree, and today only careful copying keeps them in agreement. The cause is that RunCommands takes the command and its answers as two loose parameters, so there is no single value that both benchmarks could share.

I make the exchange a value of its own: a small struct Exchange with a command and its answers. It replaces the Answers alias, and RunCommands takes one Exchange and the log flag. The short exchange becomes the constant kCommandRoundTrip, which both round-trip benchmarks use. The move sequence becomes kMoveSequence in the same form, so that its comment sits on the data it describes and all three benchmark bodies read alike. Inside RunCommands a structured binding gives back the names command and answers. The rest of the body probably needs nothing else, since both names keep the types they have as parameters: a const std::string and a const vector of string pairs.

A smaller alternative is a helper that takes only the flag and forwards the short exchange to RunCommands. It would remove the duplicate, but it would add another call layer for one pair of benchmarks and leave the command apart from its answers. Another choice is to register RunCommands directly with captured arguments. By default that changes the benchmark names, and anyone who filters by name or compares saved results would notice. I therefore keep the three BM_ functions, and the BENCHMARK registrations need no change.

Suppose someone lengthens the reply to "\r\nG,0,42,7*" in the logged benchmark only. Under the present lines the logged run then receives a longer reply than the unlogged one, and the extra bytes are counted as log cost. Under the new lines the reply exists once, in kCommandRoundTrip, so both runs receive the longer text. With the values as they stand, both still send "1000G" and get "\r\nG,0,42*" for "G". The move benchmark still sends "20000R1500,-300Q", with the same replies for "R" and "Q" in the same order.

The constants have dynamic initialisation, because they hold strings and a vector. This is safe here: the benchmark functions read them only when they run, which is after static initialisation has finished. The nested braces initialise the same vector of pairs as the present argument does, so the answers come out the same. There is no new behaviour for a test to pin down. A useful check is that the program builds without warnings and lists the same three benchmark names, and that none of them reports an error.

@@ -21,11 +21,15 @@
          static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
-// Each (letter, reply) pair: the peer answers the letter with the reply.
-using Answers = std::vector<std::pair<std::string, std::string>>;
+// A command sequence and the peer's side of it. Each (letter, reply) pair of answers: the peer
+// answers the letter with the reply.
+struct Exchange {
+  std::string command;
+  std::vector<std::pair<std::string, std::string>> answers;
+};
 
-void RunCommands(benchmark::State& state, const std::string& command, const Answers& answers,
-                 bool log) {
+void RunCommands(benchmark::State& state, const Exchange& exchange, bool log) {
+  const auto& [command, answers] = exchange;
   kova3::testing::TempDataDir data;
   kova3::testing::PtyPeer peer;
   data.MapPort(5, peer.SlavePath());
@@ -53,16 +57,22 @@
   com.LogFileClose();
 }
 
+// A short exchange: one command and its reply. The logged and the unlogged benchmark share it, so
+// that the event log is the only difference between them.
+const Exchange kCommandRoundTrip{"1000G", {{"G", "\r\nG,0,42*"}}};
+// A longer exchange: a move's rate, two deltas and the queued go, the reply carrying the free
+// queue places, as the run engine sends one per move.
+const Exchange kMoveSequence{"20000R1500,-300Q",
+                             {{"R", "\r\nR,0*"}, {"Q", "\r\nX,0,1500,-300,17*"}}};
+
 void BM_CommandRoundTripLogged(benchmark::State& state) {
-  RunCommands(state, "1000G", {{"G", "\r\nG,0,42*"}}, true);
+  RunCommands(state, kCommandRoundTrip, true);
 }
 void BM_CommandRoundTripUnlogged(benchmark::State& state) {
-  RunCommands(state, "1000G", {{"G", "\r\nG,0,42*"}}, false);
+  RunCommands(state, kCommandRoundTrip, false);
 }
-// A longer exchange: a move's rate, two deltas and the queued go, the reply carrying the free
-// queue places, as the run engine sends one per move.
 void BM_MoveSequenceLogged(benchmark::State& state) {
-  RunCommands(state, "20000R1500,-300Q", {{"R", "\r\nR,0*"}, {"Q", "\r\nX,0,1500,-300,17*"}}, true);
+  RunCommands(state, kMoveSequence, true);
 }
 
 BENCHMARK(BM_CommandRoundTripLogged)->UseRealTime()->MinTime(1.0);
